When a setup or tool cannot be started, the front-end test base can treat it as a success. Waiting for the id of a failed start can give exit status 0, and a shell command that cannot be launched leaves the caller's status untouched. Stepping a setup with such an id signals far more than one process. Tests should fail with the reason when a launch fails, no exit status of 0 should come from a program that never ran, and stepping should leave other processes alone. Waiting for a program already waited for should return promptly instead of using up its time limit.

The trouble begins with what Start returns when posix_spawn fails. It turns any error into a child id of -1, drops the error number and returns. The comment there already knows that -1 is dangerous to kill, which is why the id is not recorded for TearDown. The test still receives that -1, however, and naturally passes it on to Finish or RunFor, neither of which treats it as special.

In Finish the value gives a wrong answer. waitpid reads an id of -1 as any child. If the test process has no children, waitpid fails and returns -1, and the lambda compares that result with child, which is also -1. The comparison holds, so ended is true on the first poll. status is still 0, WIFEXITED(0) is true, and Finish returns 0. A check such as EXPECT_EQ(Finish(run, 30), 0), which the GUI tests use, would therefore accept a setup that never ran. If another child does exist, the same call may reap that one instead, and its exit status is lost to whoever waits for it later.

In RunFor the value does damage outside the test. kill with -1 addresses every process that the caller may signal, so SIGCONT and then SIGSTOP go to everything the user is running. An id of 0 is no better, because it means the caller's own process group, and the test would stop itself. The GUI tests call RunFor in a loop of up to 5000 steps with an id called run, so one failed start could repeat this many times.

Shell has the same fault in another form. When popen returns nullptr, it returns the empty output without writing to *status. A caller that initialises its variable to 0, as the ones in this class probably do, then reads 0 and takes the command for a success. Callers that pass no status, such as the one that moves a screenshot with mv, learn nothing at all.

I want the failure reported where its reason is known, so Start and Shell call ADD_FAILURE with the text from strerror. posix_spawn returns its error number, so Start uses that result directly. popen sets errno, so Shell copies errno before it builds the message, since streaming a message may allocate and change it. The message in Start also names the output path, because opening that file is one of the spawn actions and its failure arrives through the same result. The failure is nonfatal because both functions return a value, and the test can go on to its own cleanup.

Reporting alone is not enough, because a nonfatal failure lets the test continue with the bad id. Making Start abort the test would need an exception or a changed return type, and that is too much for the callers. I keep -1 as the result and make Finish and RunFor safe for any id that is 0 or less. RunFor returns without a message: Start has already reported its own failure, and a message per step would bury it. Shell also sets the status to -1 when popen fails, the same value it already gives for a command that did not exit normally.

Finish has one more weak spot in the same comparison. If the child has already been reaped, waitpid returns -1 on each poll, which never equals a positive id, so the loop runs until the deadline. I keep the result of waitpid in a variable and let the polling end as soon as it is not 0, since 0 is the only result that means the child is still running. Anything other than the child's id then gives -1. A real time-out still gives -1 as well, and the child stays in started_ for TearDown.

Take a start that fails with no other children, followed by Finish(-1, 20). Today waitpid gives -1, the comparison with -1 is true, and the result is 0. With the guard the result is -1, and the test has already failed with the reason. For Shell with a caller's status of 0 and a failing popen, the value stays 0 today and becomes -1.

Programs that do start behave as before: the id is recorded and returned, the exit status comes from the same expression, and RunFor sends the same two signals. The header documents -1 from Finish for a time-out only, so the comment above the definition has to describe the other cases. Tests that call kill themselves with an id from Start still have to be checked.

A test should start a path that does not exist, expect the nonfatal failure and the id -1, and then expect -1 from Finish. A second one should call Finish twice on a short-lived program and check that the second call returns -1 well before its limit. RunFor with 0 should simply return; with the present lines that test would stop itself.

@@ -1,10 +1,12 @@
 // The front-end test base (see frontend_harness.h).
 #include "frontend_harness.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -116,28 +118,56 @@
   for (std::string &variable : env) envp.push_back(variable.data());
   envp.push_back(nullptr);
   pid_t child = -1;
-  if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) child = -1;
+  // The error number is the result itself; posix_spawn does not report through errno.
+  int error = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  // A failed start is never recorded: kill with -1 in TearDown would signal every process it may.
-  if (child > 0) started_.push_back(child);
+  if (error != 0) {
+    // Reported here, where the reason is known. The output is named too, since a failure to open it
+    // also ends up here.
+    ADD_FAILURE() << "cannot start " << command[0] << " with output to " << output << ": " << strerror(error);
+    // A failed start is never recorded: kill with -1 in TearDown would signal every process it may.
+    // Finish and RunFor accept the -1 and do nothing with it.
+    return -1;
+  }
+  started_.push_back(child);
   return child;
 }
 
-// On time-out the child stays in the list for TearDown. A child ended by a signal gives 128 plus
-// its number, so SIGKILL gives 137.
+// The result is -1 when there is no exit status to give: on time-out, when the child stays in the
+// list for TearDown, and at once for the -1 of a failed Start or a child that was reaped before.
+// A child ended by a signal gives 128 plus its number, so SIGKILL gives 137.
 int FrontEndTest::Finish(pid_t child, int seconds) {
+  // For waitpid, -1 means any child, and its own error result is -1 as well: a program that never
+  // started would seem to have ended with status 0.
+  if (child <= 0) return -1;
   int status = 0;
-  bool ended = WaitUntil([&] { return waitpid(child, &status, WNOHANG) == child; }, seconds);
-  if (!ended) return -1;
+  pid_t got = 0;
+  // Only 0 means that the child still runs; an error will not go away by waiting.
+  WaitUntil(
+      [&] {
+        got = waitpid(child, &status, WNOHANG);
+        return got != 0;
+      },
+      seconds);
+  if (got != child) return -1;
   // Once reaped, the id may be reused by another process, so TearDown must not see it.
   started_.erase(std::remove(started_.begin(), started_.end(), child), started_.end());
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The status is -1 when the command did not exit by itself or could not be launched at all. The
+// latter also fails the test, since a caller need not ask for the status.
 std::string FrontEndTest::Shell(const std::string &command, int *status) {
   std::string out;
   FILE *pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
+  if (pipe == nullptr) {
+    // Copied first, as building the message may change errno.
+    int error = errno;
+    ADD_FAILURE() << "cannot run " << command << ": " << strerror(error);
+    // The caller's variable may hold 0, which must not pass for success.
+    if (status != nullptr) *status = -1;
+    return out;
+  }
   char buffer[4096];
   size_t got;
   while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, got);
@@ -157,8 +187,12 @@
   return ready();
 }
 
-// The setup is left stopped on return, so the caller has to send SIGCONT to let it finish.
+// The setup is left stopped on return, so the caller has to send SIGCONT to let it finish. An id
+// that names no single process is passed over without a message: tests call this in long loops, and
+// Start has already reported a program that it could not start.
 void FrontEndTest::RunFor(pid_t setup, int milliseconds) {
+  // To kill, -1 means every process it may signal and 0 the test's own process group.
+  if (setup <= 0) return;
   kill(setup, SIGCONT);
   usleep(static_cast<useconds_t>(milliseconds) * 1000);
   kill(setup, SIGSTOP);
